Adding or moving an interface text means keeping two hand-written tables in step: one ties a document position to a string, the other ties each label to a string. Nothing checks either. A position past the end is written outside the lookup array, a position used twice silently leaves one text untranslated, and a half-edited label row leaves a label unfilled. I want a text's position, string and labels declared together, and such mistakes stopped at build time. Loading, drawing, logging and the registered field names must stay as they are for the present texts.

The present code describes one text in two places. A row of `kTexts` gives its document position, its registration name and its string member, and zero or more rows of `kLabels` give the labels that show that string. To find out where the text at position 1 appears, I read `load` in the first table and then search the second for every row that ends in `&LM::load`, which gives `loadObj` and `loadObj1`. Anyone who adds a text has to remember both tables, and nothing complains when only one of them is extended.

The larger problem is that neither table is checked. The comment on `TextEntry` says that the position must lie between 0 and `kTextCount - 1` because `FieldsByPosition` uses it as an index unchecked. `kTextCount` is 56, so a row with position 56 makes the lambda in `FieldsByPosition` write one element past its array. That is undefined behaviour caused by a typing slip, and it may well go unnoticed.

A repeated position is quieter still. Suppose someone gives `deleteSelected` position 47 instead of 46. `FieldsByPosition` first stores `deleteSelected` in slot 47 and then overwrites it with `copy`, whose row comes later. Slot 46 stays null, so the document's text for it has nowhere to go, and the label keeps whatever `deleteSelected` held before, in every language. No line is logged, because from the loader's side the position simply has no field.

The label table has the same kind of weakness. These rows are naturally written by copying a neighbour, as with the four `buyObj` labels. If the name becomes `"buyObj4"` but the member stays `&LM::buyObj3`, two registered names point at one member. Whichever value the scene sets last wins, and the real `buyObj4` is never filled. `SetStringToText` accepts a null label as one that the scene leaves unset, so this mistake looks like normal operation.

I therefore put the labels into the row of the text they show. A `kTexts` row keeps its position, name and string, and gains a small array of label entries, each with a name and a member. `load` carries its two labels, `share` its six, and `soundOff`, `logOut`, `zoomIn` and `zoomOut` carry none, which matches the present tables, where no label row points at those four strings. A label can then no longer be separated from its text, and the string member is named once per text instead of once per label.

For the label list I choose a fixed array of six with null defaults, six being the number `share` needs. A vector would cost run-time construction before registration and would rule out a `constexpr` table. Unused slots have a null member and are skipped. A seventh label for one text makes the initialiser too long, so the compiler rejects it and the author raises the bound deliberately.

Since every entry is an integer, a string literal or a pointer to member, the table can be `constexpr`, and that is what makes the checks cheap. I considered validating at start-up with a log line instead, but that would report a programming error on a player's device, after the harm is done. These mistakes are fixed at the moment the source is written, so `static_assert` is the right place to report them, and the shipped program does no extra work.

The first check counts who claims each position. Rows, messages and reserved places together must claim each of the 56 positions exactly once. By the numbers, 47 rows, 7 messages from position 36 and the reserved positions 31 and 32 add up to 56. A row at 56 now fails the range test before anything is indexed. The `deleteSelected` slip gives position 47 two claims and position 46 none, and the build stops. A row that lands on a message position, such as 38, is also refused; under the present lines the string would take that text, because `ReadDocument` tests for a field first, and the message list would come out one entry short.

To make that count possible, the reserved positions have to exist as data and not only in a comment, so they become a small constant array. The comment in `ReadDocument` that repeats the numbers 31 and 32 then refers to the reserved positions in general, so that the numbers live in one place. The code beneath that comment stays the same.

The second check compares names and members. Text names and label names share one registry, so they are compared in a single list, while string members and label members each get their own. The mistaken `"buyObj4"` row repeats the member `buyObj3` and is refused. An entry with a name but no member, or a member but no name, is refused too, because the loops would otherwise skip it or try to register it with a null name. I gather the filled entries into flat arrays before comparing, so that the empty label slots do not multiply the number of comparisons the compiler has to evaluate.

Some mistakes remain possible. If two labels are listed consistently but under each other's text, or the wording of a name does not match its member, both checks pass. Deriving the name from the member would need a macro, which nothing in these tables uses, and I do not think the gain justifies one here.

`ShowTexts` becomes a loop over the rows with an inner loop over the labels, and registration does the same after it has registered the strings. `messagePopupObj` stays apart in both places, because it shows an element of `listOfMessages` and not a string member. All 56 labels get the same string and font as before. `FieldsByPosition` keeps working on the rows as they are, since it reads only the position and the string member.

One detail does shift. `visitPageObj1`, `shareYourDesignWithFrieObj1` and `cancelObj1` stand at the end of the present label table, and they now register and draw next to the other labels of their texts. The registry finds fields by name, and each label is drawn independently of the others, so I expect no effect. Whether anything walks the registered fields in order still has to be checked, though it probably does not matter there either.

The existing tests should hold without alteration, since every text and label of today keeps its pairing. The mistakes themselves cannot be covered by a run-time test, because a wrong table does not compile, so the two assertions serve as that test. What is still worth pinning at run time is the pairing for texts with several labels: after loading a document whose text at position 12 is distinctive, all six `share` labels should show it, and both `cancel` labels should show the text at position 43.

@@ -1,7 +1,7 @@
 /*
  * Moves interface texts from a language document into member strings, and from there onto labels,
- * by means of two tables: kTexts ties a document position to a string, kLabels ties a label to a
- * string. Awake has to run first, since it fills the key-to-suffix map that Start and
+ * by means of one table: a row of kTexts holds a text's document position, its string and the
+ * labels that show it. Awake has to run first, since it fills the key-to-suffix map that Start and
  * ClickOnLanguage look in. Start-up goes through ClickOnLanguage too, which stores the key, reads
  * the document, picks a font, draws the labels and the options panel, and marks the lists for
  * rebuilding. RefreshOptionsMenu takes no arguments but reads the language and sound back from the
@@ -12,6 +12,8 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -42,64 +44,89 @@
 constexpr const char* kListsObject = "ShoeStandScene/HolderCamera/SceneCamera";
 constexpr int kFirstMessage = 36, kMessageCount = 7;
 
-// One row serves both loading, through its position, and registration, through its name. The
-// position must lie between 0 and kTextCount - 1, since FieldsByPosition uses it as an index
-// unchecked.
+// Positions whose text is read and not used.
+constexpr int kReservedPositions[] = {31, 32};
+
+// A label that shows a text: its name for registration, and its member.
+struct LabelEntry {
+    const char* name = nullptr;
+    LabelField field = nullptr;
+};
+
+// The most labels one text has (share).
+constexpr std::size_t kMaxLabels = 6;
+
+// One row serves loading, through its position, drawing, through its labels, and registration,
+// through the names. One string may serve several labels, as load does for loadObj and loadObj1,
+// or none, as soundOff; unused label places stay null. The row points at the members and not at
+// their values, so each ShowTexts picks up what the last document stored there.
 struct TextEntry {
     int position;
     const char* name;
     TextField field;
+    LabelEntry labels[kMaxLabels] = {};
 };
 
-// Positions 31 and 32 are reserved, 36-42 are the messages.
-const TextEntry kTexts[] = {
-    {0, "newDesign", &LM::newDesign},
-    {1, "load", &LM::load},
-    {2, "soundOn", &LM::soundOn},
+// Positions 36-42 are the messages; messagePopupObj shows message 0 and is set apart. The checks
+// below the table refuse rows that clash.
+constexpr TextEntry kTexts[] = {
+    {0, "newDesign", &LM::newDesign, {{"newDesignObj", &LM::newDesignObj}}},
+    {1, "load", &LM::load, {{"loadObj", &LM::loadObj}, {"loadObj1", &LM::loadObj1}}},
+    {2, "soundOn", &LM::soundOn, {{"soundOnObj", &LM::soundOnObj}}},
     {3, "soundOff", &LM::soundOff},
-    {4, "languages", &LM::languages},
-    {5, "rate", &LM::rate},
-    {6, "logIn", &LM::logIn},
+    {4, "languages", &LM::languages, {{"languagesObj", &LM::languagesObj}}},
+    {5, "rate", &LM::rate, {{"rateObj", &LM::rateObj}}},
+    {6, "logIn", &LM::logIn, {{"logInObj", &LM::logInObj}, {"logInObj_1", &LM::logInObj_1}}},
     {7, "logOut", &LM::logOut},
-    {8, "back", &LM::back},
-    {9, "exit", &LM::exit},
-    {10, "watchVideo", &LM::watchVideo},
-    {11, "downloadInstall", &LM::downloadInstall},
-    {12, "share", &LM::share},
-    {13, "visitPage", &LM::visitPage},
-    {14, "dailyReward", &LM::dailyReward},
-    {15, "day1", &LM::day1},
-    {16, "day2", &LM::day2},
-    {17, "day3", &LM::day3},
-    {18, "day4", &LM::day4},
-    {19, "day5", &LM::day5},
-    {20, "chooseType", &LM::chooseType},
-    {21, "choseHeels", &LM::choseHeels},
-    {22, "editPartsOfTheShoe", &LM::editPartsOfTheShoe},
-    {23, "chooseColor", &LM::chooseColor},
-    {24, "removeLat", &LM::removeLat},
-    {25, "placeAccessories", &LM::placeAccessories},
-    {26, "save", &LM::save},
-    {27, "mainMenu", &LM::mainMenu},
-    {28, "rotate", &LM::rotate},
-    {29, "zoom", &LM::zoom},
-    {30, "shareYourDesignWithFrie", &LM::shareYourDesignWithFrie},
+    {8, "back", &LM::back, {{"backObj", &LM::backObj}}},
+    {9, "exit", &LM::exit, {{"exitObj", &LM::exitObj}}},
+    {10, "watchVideo", &LM::watchVideo, {{"watchVideoObj", &LM::watchVideoObj}}},
+    {11, "downloadInstall", &LM::downloadInstall,
+     {{"downloadInstallObj", &LM::downloadInstallObj}}},
+    {12, "share", &LM::share,
+     {{"shareObj", &LM::shareObj}, {"share1Obj", &LM::share1Obj}, {"share2Obj", &LM::share2Obj},
+      {"share3Obj", &LM::share3Obj}, {"share4Obj", &LM::share4Obj}, {"share5Obj", &LM::share5Obj}}},
+    {13, "visitPage", &LM::visitPage,
+     {{"visitPageObj", &LM::visitPageObj}, {"visitPageObj1", &LM::visitPageObj1}}},
+    {14, "dailyReward", &LM::dailyReward, {{"dailyRewardObj", &LM::dailyRewardObj}}},
+    {15, "day1", &LM::day1, {{"day1Obj", &LM::day1Obj}}},
+    {16, "day2", &LM::day2, {{"day2Obj", &LM::day2Obj}}},
+    {17, "day3", &LM::day3, {{"day3Obj", &LM::day3Obj}}},
+    {18, "day4", &LM::day4, {{"day4Obj", &LM::day4Obj}}},
+    {19, "day5", &LM::day5, {{"day5Obj", &LM::day5Obj}}},
+    {20, "chooseType", &LM::chooseType, {{"chooseTypeObj", &LM::chooseTypeObj}}},
+    {21, "choseHeels", &LM::choseHeels, {{"choseHeelsObj", &LM::choseHeelsObj}}},
+    {22, "editPartsOfTheShoe", &LM::editPartsOfTheShoe,
+     {{"editPartsOfTheShoeObj", &LM::editPartsOfTheShoeObj}}},
+    {23, "chooseColor", &LM::chooseColor, {{"chooseColorObj", &LM::chooseColorObj}}},
+    {24, "removeLat", &LM::removeLat, {{"removeLatObj", &LM::removeLatObj}}},
+    {25, "placeAccessories", &LM::placeAccessories,
+     {{"placeAccessoriesObj", &LM::placeAccessoriesObj}}},
+    {26, "save", &LM::save, {{"saveObj", &LM::saveObj}}},
+    {27, "mainMenu", &LM::mainMenu, {{"mainMenuObj", &LM::mainMenuObj}}},
+    {28, "rotate", &LM::rotate, {{"rotateObj", &LM::rotateObj}}},
+    {29, "zoom", &LM::zoom, {{"zoomObj", &LM::zoomObj}}},
+    {30, "shareYourDesignWithFrie", &LM::shareYourDesignWithFrie,
+     {{"shareYourDesignWithFrieObj", &LM::shareYourDesignWithFrieObj},
+      {"shareYourDesignWithFrieObj1", &LM::shareYourDesignWithFrieObj1}}},
     {33, "zoomIn", &LM::zoomIn},
     {34, "zoomOut", &LM::zoomOut},
-    {35, "removeAll", &LM::removeAll},
-    {43, "cancel", &LM::cancel},
-    {44, "ok", &LM::ok},
-    {45, "no", &LM::no},
-    {46, "deleteSelected", &LM::deleteSelected},
-    {47, "copy", &LM::copy},
-    {48, "buy", &LM::buy},
-    {49, "sole", &LM::sole},
-    {50, "upper", &LM::upper},
-    {51, "insole", &LM::insole},
-    {52, "metalParts", &LM::metalParts},
-    {53, "lining", &LM::lining},
-    {54, "accessory", &LM::accessory},
-    {55, "heel", &LM::heel},
+    {35, "removeAll", &LM::removeAll, {{"removeAllObj", &LM::removeAllObj}}},
+    {43, "cancel", &LM::cancel, {{"cancelObj", &LM::cancelObj}, {"cancelObj1", &LM::cancelObj1}}},
+    {44, "ok", &LM::ok, {{"okObj", &LM::okObj}}},
+    {45, "no", &LM::no, {{"noObj", &LM::noObj}}},
+    {46, "deleteSelected", &LM::deleteSelected, {{"deleteSelectedObj", &LM::deleteSelectedObj}}},
+    {47, "copy", &LM::copy, {{"copyObj", &LM::copyObj}}},
+    {48, "buy", &LM::buy,
+     {{"buyObj1", &LM::buyObj1}, {"buyObj2", &LM::buyObj2}, {"buyObj3", &LM::buyObj3},
+      {"buyObj4", &LM::buyObj4}}},
+    {49, "sole", &LM::sole, {{"soleObj", &LM::soleObj}}},
+    {50, "upper", &LM::upper, {{"upperObj", &LM::upperObj}}},
+    {51, "insole", &LM::insole, {{"insoleObj", &LM::insoleObj}}},
+    {52, "metalParts", &LM::metalParts, {{"metalPartsObj", &LM::metalPartsObj}}},
+    {53, "lining", &LM::lining, {{"liningObj", &LM::liningObj}}},
+    {54, "accessory", &LM::accessory, {{"accessoryObj", &LM::accessoryObj}}},
+    {55, "heel", &LM::heel, {{"heelObj", &LM::heelObj}}},
 };
 
 // The text field of each document position (null: reserved or a message).
@@ -114,74 +141,57 @@
     return fields;
 }
 
-// Ties a label to the string it shows. One string may serve several labels, as load does for
-// loadObj and loadObj1. The row points at the member and not at its value, so each ShowTexts picks
-// up what the last document stored there.
-struct LabelEntry {
-    const char* name;
-    LabelField label;
-    TextField text;
-};
-
-// messagePopupObj shows message 0 and is set apart.
-const LabelEntry kLabels[] = {
-    {"newDesignObj", &LM::newDesignObj, &LM::newDesign},
-    {"loadObj", &LM::loadObj, &LM::load},
-    {"loadObj1", &LM::loadObj1, &LM::load},
-    {"soundOnObj", &LM::soundOnObj, &LM::soundOn},
-    {"languagesObj", &LM::languagesObj, &LM::languages},
-    {"rateObj", &LM::rateObj, &LM::rate},
-    {"logInObj", &LM::logInObj, &LM::logIn},
-    {"logInObj_1", &LM::logInObj_1, &LM::logIn},
-    {"backObj", &LM::backObj, &LM::back},
-    {"exitObj", &LM::exitObj, &LM::exit},
-    {"watchVideoObj", &LM::watchVideoObj, &LM::watchVideo},
-    {"downloadInstallObj", &LM::downloadInstallObj, &LM::downloadInstall},
-    {"shareObj", &LM::shareObj, &LM::share},
-    {"share1Obj", &LM::share1Obj, &LM::share},
-    {"share2Obj", &LM::share2Obj, &LM::share},
-    {"share3Obj", &LM::share3Obj, &LM::share},
-    {"share4Obj", &LM::share4Obj, &LM::share},
-    {"share5Obj", &LM::share5Obj, &LM::share},
-    {"visitPageObj", &LM::visitPageObj, &LM::visitPage},
-    {"dailyRewardObj", &LM::dailyRewardObj, &LM::dailyReward},
-    {"day1Obj", &LM::day1Obj, &LM::day1},
-    {"day2Obj", &LM::day2Obj, &LM::day2},
-    {"day3Obj", &LM::day3Obj, &LM::day3},
-    {"day4Obj", &LM::day4Obj, &LM::day4},
-    {"day5Obj", &LM::day5Obj, &LM::day5},
-    {"chooseTypeObj", &LM::chooseTypeObj, &LM::chooseType},
-    {"choseHeelsObj", &LM::choseHeelsObj, &LM::choseHeels},
-    {"editPartsOfTheShoeObj", &LM::editPartsOfTheShoeObj, &LM::editPartsOfTheShoe},
-    {"chooseColorObj", &LM::chooseColorObj, &LM::chooseColor},
-    {"removeLatObj", &LM::removeLatObj, &LM::removeLat},
-    {"placeAccessoriesObj", &LM::placeAccessoriesObj, &LM::placeAccessories},
-    {"saveObj", &LM::saveObj, &LM::save},
-    {"mainMenuObj", &LM::mainMenuObj, &LM::mainMenu},
-    {"rotateObj", &LM::rotateObj, &LM::rotate},
-    {"zoomObj", &LM::zoomObj, &LM::zoom},
-    {"shareYourDesignWithFrieObj", &LM::shareYourDesignWithFrieObj, &LM::shareYourDesignWithFrie},
-    {"removeAllObj", &LM::removeAllObj, &LM::removeAll},
-    {"cancelObj", &LM::cancelObj, &LM::cancel},
-    {"okObj", &LM::okObj, &LM::ok},
-    {"noObj", &LM::noObj, &LM::no},
-    {"deleteSelectedObj", &LM::deleteSelectedObj, &LM::deleteSelected},
-    {"copyObj", &LM::copyObj, &LM::copy},
-    {"buyObj1", &LM::buyObj1, &LM::buy},
-    {"buyObj2", &LM::buyObj2, &LM::buy},
-    {"buyObj3", &LM::buyObj3, &LM::buy},
-    {"buyObj4", &LM::buyObj4, &LM::buy},
-    {"soleObj", &LM::soleObj, &LM::sole},
-    {"upperObj", &LM::upperObj, &LM::upper},
-    {"insoleObj", &LM::insoleObj, &LM::insole},
-    {"metalPartsObj", &LM::metalPartsObj, &LM::metalParts},
-    {"liningObj", &LM::liningObj, &LM::lining},
-    {"accessoryObj", &LM::accessoryObj, &LM::accessory},
-    {"heelObj", &LM::heelObj, &LM::heel},
-    {"visitPageObj1", &LM::visitPageObj1, &LM::visitPage},
-    {"shareYourDesignWithFrieObj1", &LM::shareYourDesignWithFrieObj1, &LM::shareYourDesignWithFrie},
-    {"cancelObj1", &LM::cancelObj1, &LM::cancel},
-};
+// FieldsByPosition uses the position as an index, and of two rows with one position it keeps only
+// the later. So each position belongs to exactly one row, message or reserved place.
+static_assert(
+    [] {
+        std::array<int, LM::kTextCount> claims{};
+        for (const TextEntry& t : kTexts) {
+            if (t.position < 0 || t.position >= LM::kTextCount) return false;
+            ++claims[static_cast<std::size_t>(t.position)];
+        }
+        for (int position : kReservedPositions) ++claims[static_cast<std::size_t>(position)];
+        for (int i = 0; i < kMessageCount; ++i)
+            ++claims[static_cast<std::size_t>(kFirstMessage + i)];
+        for (int count : claims)
+            if (count != 1) return false;
+        return true;
+    }(),
+    "kTexts: a document position is missing, taken twice or out of range");
+
+// True when no two of the first `count` items are equal.
+template <class T, std::size_t N>
+constexpr bool AllDiffer(const std::array<T, N>& items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (items[i] == items[j]) return false;
+    return true;
+}
+
+// Catches what a copied row leaves behind: a name or a member of the row above, or a label with
+// only one of the two. Texts and labels are registered side by side, so their names share a list.
+static_assert(
+    [] {
+        constexpr std::size_t kRows = std::size(kTexts);
+        std::array<std::string_view, kRows * (1 + kMaxLabels)> names{};
+        std::array<TextField, kRows> fields{};
+        std::array<LabelField, kRows * kMaxLabels> labels{};
+        std::size_t nameCount = 0, fieldCount = 0, labelCount = 0;
+        for (const TextEntry& t : kTexts) {
+            if (!t.name || !t.field) return false;
+            names[nameCount++] = t.name;
+            fields[fieldCount++] = t.field;
+            for (const LabelEntry& l : t.labels) {
+                if ((l.name == nullptr) != (l.field == nullptr)) return false;
+                if (!l.field) continue;
+                names[nameCount++] = l.name;
+                labels[labelCount++] = l.field;
+            }
+        }
+        return AllDiffer(names, nameCount) && AllDiffer(fields, fieldCount) &&
+               AllDiffer(labels, labelCount);
+    }(),
+    "kTexts: a name or a member is missing or used twice");
 
 // Looked up afresh on each call, inactive objects included, so the panel can be redrawn while it
 // is not showing.
@@ -325,8 +335,8 @@
             break;
         }
         std::string& text = texts[static_cast<std::size_t>(position)];
-        // Positions 31 and 32 have no field and lie outside the message range, so their texts are
-        // dropped.
+        // The reserved positions have no field and lie outside the message range, so their texts
+        // are dropped.
         if (TextField field = fields[static_cast<std::size_t>(position)]) this->*field = text;
         else if (position >= kFirstMessage && position < kFirstMessage + kMessageCount)
             listOfMessages.push_back(text);
@@ -339,8 +349,9 @@
 }
 
 void LanguageManager::ShowTexts(const std::shared_ptr<engine::Font>& font) {
-    for (const LabelEntry& l : kLabels)
-        SetStringToText(this->*l.text, (this->*l.label).get(), font);
+    for (const TextEntry& t : kTexts)
+        for (const LabelEntry& l : t.labels)
+            if (l.field) SetStringToText(this->*t.field, (this->*l.field).get(), font);
     // The list is empty after a document of exactly 36 texts, which clears it at position 35 and
     // has no message to add.
     if (!listOfMessages.empty()) SetStringToText(listOfMessages[0], messagePopupObj.get(), font);
@@ -448,10 +459,12 @@
     type.Field("chosenLanguage", &LanguageManager::chosenLanguage);
     type.Field("badLanguages", &LanguageManager::badLanguages);
     type.Field("badLanguages2", &LanguageManager::badLanguages2);
-    // The names come from the same tables as loading and drawing, so a new row is registered
+    // The names come from the same table as loading and drawing, so a new row is registered
     // without a further line here. Only messagePopupObj, which has no row, is added by hand.
     for (const TextEntry& t : kTexts) type.Field(t.name, t.field);
-    for (const LabelEntry& l : kLabels) type.Field(l.name, l.label);
+    for (const TextEntry& t : kTexts)
+        for (const LabelEntry& l : t.labels)
+            if (l.field) type.Field(l.name, l.field);
     type.Field("messagePopupObj", &LanguageManager::messagePopupObj);
     type.Method("ClickOnLanguage", &LanguageManager::ClickOnLanguage);
     type.Method("RefreshOptionsMenu", &LanguageManager::RefreshOptionsMenu);
